When the engine reports missed events and the fresh listing no longer holds an unfinished task that `wait` follows, `wait` keeps waiting for it, without end if no timeout is set. It should fail as not found, unless an event already received shows that the task ended.

In `run_wait`, when `handle` returns false, the loop calls `relist` and checks only whether the call failed. The ids that the fresh listing lacks are in the returned value, but they are dropped. The board keeps its last record of such a task, so if that record says Running, `board.all_ended()` stays false. No later event is likely to change it, because the engine no longer has the task.

Take `wait t1 t2` with no timeout, where t1 is Completed and t2 is Running, and a resync whose listing holds only t1. Under the present lines `wake` is empty once nothing is dirty, and the loop blocks in `next_event` indefinitely. With the new behaviour the loop keeps t2 in `gone`, sets `wake` to the current time, gets `TimedOut`, and returns `kExitNotFound` with "Không tìm thấy tác vụ t2".

I could fail right after `relist`, but the update that reports the task's end may already be queued behind the resync notice. If t2 has a queued Completed record, failing at once would turn a success into an error. So I let the queue drain first: the loop takes that record, `all_ended()` becomes true, and `wait` ends normally. This relies on `next_event` returning queued events before it reports a passed deadline, which is probably so but should be checked. A missing id whose stored record has already ended is no failure, and `gone` is cleared afterwards so that the loop does not spin. If the user's deadline has passed as well, the timeout still wins.

The reconnect path needs no check of its own: after a reconnect the engine either sends the missed events again or sends a resync notice, which leads to this same branch. Tests should pin down the missing Running task, the missing task with a queued Completed update, and the missing task that had ended before the resync.

@@ -5,7 +5,8 @@
  * newest record of each followed task and shows changes in one of four styles picked from the
  * global options. Live drawing is limited to once per 100 ms; a change inside that window marks
  * the board dirty, and the loops wake early to draw it. wait ends when every followed task has
- * ended or its timeout passes; watch runs until the engine is gone or a call fails.
+ * ended, its timeout passes, or a resync shows that an unfinished one is gone from the queue;
+ * watch runs until the engine is gone or a call fails.
  */
 #include "lib/cli/task_progress.hpp"
 #include "lib/cli/cli_output.hpp"
@@ -266,12 +267,17 @@
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(*r.timeout_seconds));
   int code = kExitOk;
+  // The followed ids that the listing read after a resync lacked. Only an event already queued
+  // can still tell how they ended.
+  std::vector<std::string> gone;
   while (!board.all_ended()) {
     auto wake = deadline;
     // While the board is dirty, the wait is cut to at most 100 ms so the pending draw is not
     // delayed.
     if (board.dirty())
       wake = std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + kRedrawEvery);
+    // With ids gone, only the queued events are taken, without waiting for new ones.
+    if (!gone.empty()) wake = Clock::now();
     auto next = session.next_event(wake);
     if (std::holds_alternative<EngineSession::Closed>(next)) {
       board.redraw(true);
@@ -284,17 +290,22 @@
       return fail(kExitNoEngine, "dịch vụ Tessavon đã dừng trước khi các tác vụ kết thúc");
     }
     if (std::holds_alternative<EngineSession::TimedOut>(next)) {
-      // A timeout before the deadline only means a draw is due.
+      // A timeout before the deadline means a draw is due or the queue was drained for `gone`.
       if (deadline && Clock::now() >= *deadline) {
         code = kExitTimedOut;
         break;
       }
       board.redraw(true);
+      for (const auto& id : gone)
+        if (!ended(board.tasks().at(id).status))
+          return fail(kExitNotFound, fmt::format("Không tìm thấy tác vụ {}", id));
+      gone.clear();
       continue;
     }
     if (!handle(std::get<EngineEvent>(next), board)) {
       auto again = relist(session, board);
       if (!again) return again.error();
+      gone = std::move(*again);
     }
   }
   board.redraw(true);
